A MIDI set-tempo event can carry a tempo of zero microseconds a quarter note. Today that value goes straight into the tempo map, and TickAt then divides by zero for positions from there on, so a seek gets a meaningless tick. Such an event should be ignored, leaving the tempo already in force. Events that merely repeat the current tempo should not split the map. The start time of a tempo change should also not gather rounding error from the changes before it. Other files should keep their timing, apart from the last bits of a millisecond value.

The weak point is what the tempo map accepts. The callback in Parse takes every set-tempo event with three data bytes and stores the value as it is, so 00 00 00 becomes a tempo of zero microseconds a quarter note. The msPerTick lambda turns that into 0, and the loop either writes it into the current segment or starts a new segment with it. TickAt then divides by segment.msPerTick, and the result goes into std::llround, which has no defined answer for infinity or NaN.

A concrete case is a file with 480 ticks a quarter note, the default tempo, and one change to zero at tick 960. The present loop starts a segment at tick 960 and about 1000 ms with msPerTick 0. For 1250 ms, TickAt computes 250 divided by 0, which is infinity, and rounds that. If the zero tempo stands at tick 0 it is worse, because it overwrites the default tempo of the first segment, and with no later change every position in the piece meets the zero divisor.

This matters because the tick is used directly. The media player stores the result of TickAt as its seek tick, and the soundfont benchmark casts it to int. Neither use tests the value first, so the map itself has to guarantee a usable tick length.

I could guard the division in TickAt instead, but then I would have to invent a tick for a stretch in which ticks take no time, and the map would still hold a segment that makes no musical sense. Rejecting the whole file is also too harsh, since its notes and its other tempos may be perfectly good. Ignoring the event is the mildest reading: the tempo in force goes on. In the example the map then has only the default segment, and 1250 ms gives tick 1200, because 480 ticks last 500 ms.

The check belongs where the event is decoded, so I move the decoding into TempoOf, which returns a tempo or nullopt. The test for status 0xFF, type 0x51 and three bytes stays the same, and so does the byte order. Because a zero never reaches the list, it also cannot win over a valid tempo at the same tick. Today the last change at a tick wins even when it is zero; after this, the last usable one wins.

The second awkwardness is that the loop starts a segment for every event at a new tick, even when the event names the tempo that already holds. Each such segment adds one more rounded product to last.ms and gives the binary search one more entry, with no gain. TemposInForce therefore reduces the events to real changes before any segment is built. It begins with the default tempo at tick 0, sorts the events stably by tick as Parse does now, and lets a later event replace an earlier one at the same tick. The removal of repeats has to come after that step: if a tick first gets 400000 and then 500000 while 500000 is already in force, only the final value shows that nothing changes. std::unique keeps the first entry of each run, which is the tick where the tempo really begins, and the entry at tick 0 always survives.

The third point is how the start times are added up. Each start is the previous start plus a tick count times an already rounded msPerTick, so the error can grow with the number of changes. Take 480 ticks a quarter note, the default tempo, a change to 400000 at tick 160 and one back to 500000 at tick 320. The present code adds rounded forms of 166.666… and 133.333… to reach about 300 ms. If I sum ticks times microseconds a quarter note instead, the total is 80000000 plus 64000000, and dividing 144000000 by 480000 gives exactly 300.

I keep that sum in a double rather than a std::int64_t. Its terms are whole numbers, and a double holds whole numbers exactly up to 2^53, which at 480 ticks a quarter note is more than 200 days of music. Beyond that it merely loses precision, whereas a signed integer could overflow on absurd delta times. Segment keeps its three fields, so the class declaration needs no change. I also leave the msPerTick lambda alone, so the tick length for a given tempo is the same value as before.

The visible differences are therefore limited. A zero tempo between two valid ones used to make its ticks take no time, and now those ticks run at the earlier tempo, so later positions move. How the synthesizer's own player treats such an event still has to be checked, because seeking works best when both agree. For other files only the last bits of a start time can differ, which should stay within what the existing EXPECT_DOUBLE_EQ checks allow.

Tests should pin down a zero tempo at tick 0, one at tick 960 where 1250 ms must give tick 1200, and one that follows a valid tempo at the same tick. A further case should put the changes at ticks 160 and 320 in separate tracks, in reverse order, and expect 300 ms at tick 320. Repeating the same tempo at several ticks should give the same conversions as leaving the repeats out.

@@ -2,7 +2,8 @@
  * Turns the tempo events into segments of constant tick length, then converts either way by
  * finding the last segment that starts at or before the position and going on linearly from there.
  * Parse puts a segment at tick 0 and 0 ms first and adds the others in tick order, which both
- * binary searches rely on.
+ * binary searches rely on. Only a real change of tempo starts a segment: events that repeat the
+ * tempo in force add none, and a tempo of zero is ignored, so every tick lasts some time.
  */
 #include "midi_timing.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fifteen {
 
@@ -23,16 +25,48 @@
     std::uint32_t microsecondsPerQuarter;
 };
 
+// The tempo a set-tempo event brings; nullopt for other events and for a tempo of zero, at which
+// ticks would take no time and a position in milliseconds would have no tick.
+std::optional<std::uint32_t> TempoOf(const MidiEvent& event) {
+    if (event.status != 0xFFu || event.metaType != 0x51u || event.data.size() != 3)
+        return std::nullopt;
+    // The three bytes are microseconds a quarter note, high byte first: 07 A1 20 is 500000.
+    const std::uint32_t tempo = static_cast<std::uint32_t>(event.data[0]) << 16 |
+                                static_cast<std::uint32_t>(event.data[1]) << 8 | event.data[2];
+    if (tempo == 0) return std::nullopt;
+    return tempo;
+}
+
+// Reduces the events to the real changes, in tick order and at most one a tick. The first entry
+// is always the tempo at tick 0.
+std::vector<TempoChange> TemposInForce(std::vector<TempoChange> events) {
+    // Events arrive track after track, so ticks can step back between tracks. A stable sort keeps
+    // file order within one tick, where the last change then wins.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    std::vector<TempoChange> tempos;
+    tempos.push_back({0, DefaultMicrosecondsPerQuarter});
+    for (const TempoChange& event : events) {
+        if (event.tick == tempos.back().tick)
+            tempos.back() = event;
+        else
+            tempos.push_back(event);
+    }
+    // Only now is each tick's final tempo known, and with it which entries repeat the one before.
+    const auto end = std::unique(tempos.begin(), tempos.end(),
+                                 [](const TempoChange& a, const TempoChange& b) {
+                                     return a.microsecondsPerQuarter == b.microsecondsPerQuarter;
+                                 });
+    tempos.erase(end, tempos.end());
+    return tempos;
+}
+
 } // namespace
 
 std::optional<MidiTiming> MidiTiming::Parse(std::span<const std::uint8_t> bytes) {
     std::vector<TempoChange> tempos;
     const auto shape = ReadMidiFile(bytes, [&tempos](const MidiEvent& event) {
-        // The three bytes are microseconds a quarter note, high byte first: 07 A1 20 is 500000.
-        if (event.status == 0xFFu && event.metaType == 0x51u && event.data.size() == 3)
-            tempos.push_back({event.tick, static_cast<std::uint32_t>(event.data[0]) << 16 |
-                                              static_cast<std::uint32_t>(event.data[1]) << 8 |
-                                              event.data[2]});
+        if (const auto tempo = TempoOf(event)) tempos.push_back({event.tick, *tempo});
     });
     if (!shape) return std::nullopt;
     const std::uint32_t division = shape->division;
@@ -52,25 +86,20 @@
         return timing;
     }
 
-    // Events arrive track after track, so ticks can step back between tracks. A stable sort keeps
-    // file order within one tick, where the last change then wins.
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
     const auto msPerTick = [division](std::uint32_t usPerQuarter) {
         return usPerQuarter / 1000.0 / division;
     };
-    timing.segments_.push_back({0, 0.0, msPerTick(DefaultMicrosecondsPerQuarter)});
-    for (const TempoChange& change : tempos) {
-        Segment& last = timing.segments_.back();
-        // A change at tick 0 replaces the default tempo this way, without an empty segment.
-        if (change.tick == last.tick) {
-            last.msPerTick = msPerTick(change.microsecondsPerQuarter);
-            continue;
-        }
-        // At 480 ticks a quarter note and the default tempo, a change at tick 960 starts at 1000
-        // ms.
-        const double ms = last.ms + static_cast<double>(change.tick - last.tick) * last.msPerTick;
-        timing.segments_.push_back({change.tick, ms, msPerTick(change.microsecondsPerQuarter)});
+    // Ticks times microseconds a quarter note, summed up to the change at hand. These are whole
+    // numbers, exact in a double up to 2^53, so a start is rounded once however many changes
+    // precede it. At 480 ticks a quarter note and the default tempo, a change at tick 960 has the
+    // sum 480000000 and starts at 1000 ms.
+    double sum = 0.0;
+    TempoChange last{0, DefaultMicrosecondsPerQuarter};
+    for (const TempoChange& change : TemposInForce(std::move(tempos))) {
+        sum += static_cast<double>(change.tick - last.tick) * last.microsecondsPerQuarter;
+        timing.segments_.push_back(
+            {change.tick, sum / (1000.0 * division), msPerTick(change.microsecondsPerQuarter)});
+        last = change;
     }
     return timing;
 }
@@ -83,6 +112,7 @@
     // A position exactly on a change belongs to the new segment. If tick 960 at 1000 ms starts a
     // tempo of 250000 with division 480, 1250 ms gives 960 + 480 = 1440.
     const Segment& segment = after == segments_.begin() ? segments_.front() : *(after - 1);
+    // Parse lets no tempo of zero into the segments, so msPerTick is above 0 here.
     return segment.tick + std::llround((milliseconds - segment.ms) / segment.msPerTick);
 }
 
